The mailbox name fuzzer lets some wrong outcomes through. It ignores what ResolveNearestFolder returns, so a nearest folder outside the mailboxes would pass. Its check for stray folders compares only the number of entries in the mail root and the domain folder. It therefore misses one entry replacing another, and it never looks at the archive. A folder it cannot read counts as empty. Hold the nearest folder to the same path and rights checks as a directly resolved one. Detect entries that come or go beside mailboxes and archives, name them on failure, and fail on an unreadable folder.

The harness promises that a name either fails or lands below its owner's mailbox root or the archive's, and that no folder appears beside the mailboxes. The present lines prove less than that. The path and rights checks sit inside the branch for GetMailboxInfo, while the result of ResolveNearestFolder is cast to void. The search for stray folders is two comparisons of a size_t, one for gMail and one for the domain folder below it.

The ignored result is the larger gap. ResolveNearestFolder is documented to give the nearest ancestor of the name that resolves, with the empty name tried last. It therefore has an answer for many names that GetMailboxInfo refuses, and a fuzzer mostly produces refused names. For those inputs a TMailboxInfo is filled in and then never examined.

What I can expect of that answer follows from its contract. An ancestor that resolves is itself a folder name that resolves, so the conditions already demanded of a directly resolved name should hold for it too. These are that FullMailboxPath and FullFolderPath lie at or below BaseMailboxPath, that the base lies strictly below the domain's folder in the mail or the archive, and that GetMailboxRights gives only known letters. I move these checks unchanged into a helper, CheckResolved, and call it for both results.

I considered also checking rest, for example that it is a suffix of the name. The contract only says that it is what lies below the ancestor, and it does not say which delimiter it is written with. Such a check could fail on a correct answer, so I leave rest unchecked. For the same reason I do not demand that ResolveNearestFolder succeeds whenever GetMailboxInfo does.

One detail matters once the second result is read. Today both calls share info, so whatever GetMailboxInfo wrote is still there when ResolveNearestFolder starts. If the second call returned true without filling a field, the checks would read the first call's paths and pass. I give it a fresh record, nearest, so the checks see only what that call produced.

The counts have their own weakness. Suppose a watched folder holds "a" and "b", and a run leaves it with "a" and "c". Entries gives 2 before and 2 after, so the present comparison passes. With sorted name lists, the symmetric difference is "b" and "c", it is not empty, and the check fails. The simpler case of one added folder fails under both versions, so nothing caught today is lost.

The archive is not counted at all, although the path check accepts a base below gArchive and the settings open the archive over IMAP. If a name made the folder "carol" in the archive's example.org folder, both present counts would stay as they were and the run would pass. Under the new lines that folder is listed after the setup and again after the run, "carol" is the difference, and the run stops. I watch four folders: the mail root, the archive root and the example.org folder in each.

I do not watch the scratch folder above them. The shared start-up sends log files there, so a new entry in it can be perfectly legitimate. I also do not list the inside of the mailboxes. The header's promise is about what appears beside them, and whether resolution may prepare something inside a mailbox still has to be checked before anyone asserts otherwise. Listing direct children also keeps the cost per input small, which matters in a loop run this often.

Entries also hides its own failure. With the ignored error code, a folder that cannot be opened gives the end iterator and so the count 0. If the baseline were taken in that state, 0 would equal 0 in each later run and the comparison would prove nothing. EntryNames keeps the error-code form of directory_iterator but checks the code after the loop. That covers a failed open and a failed increment alike, because the loop ends as soon as the code is set. The harness then stops on the FUZZ_CHECK instead of reporting an empty folder.

The names have to be sorted, because a directory iterator promises no order and std::set_symmetric_difference needs sorted ranges. A std::set would do as well, but a sorted vector is enough for a handful of entries. A plain equality test would also detect the change, yet it would not say what changed. The scratch folder is removed when the process ends or when the fuzz scripts finish, so the evidence may be gone by the time somebody looks. I therefore print the folder and each differing name to stderr before the check fails.

The baselines stay the last step of LLVMFuzzerInitialize, for the reason already written there: anything the setup made afterwards would look like the work of the first input. The two size_t globals give way to one list of paths with their names, so the setup and the check at the end of a run work from the same data and cannot cover different folders. The final check runs after both calls and after the rights look-ups, so it covers whatever any of them does to those folders.

The comments have to follow. The header should say that the nearest folder is held to the same rule and that the archives are watched too. The remark that the result of ResolveNearestFolder is ignored becomes false and goes. The remark that a refused name is a valid outcome stays true, because CheckResolved is still called only for a successful result. The new code needs algorithm, cstdio, iterator and vector from the standard library.

This is itself a test, so what it should pin down is visible in its checks. The empty input is worth keeping in mind: its name is "", the root, and any successful answer for it now goes through the same helper from both calls. The limit of 1024 bytes and the connection used for resolution stay as they are, so existing corpus inputs keep their meaning. If an old input now fails, it points either at a nearest folder that breaks the stated rule or at an entry that came or went in one of the four folders, and the second case is printed by name.

@@ -2,14 +2,19 @@
 // another user's folders shared with him, two group shares (one below a
 // folder of the group), the spam folder and the archive: a name either
 // fails or lands in a folder below its owner's mailbox root (or the
-// archive's), and no folder appears beside the mailboxes.
+// archive's), the same holds for the nearest folder above it that resolves,
+// and nothing appears or vanishes beside the mailboxes or the archives.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/FileUnit.h"
 #include "accounts/AccountUnitLookup.h"
@@ -42,15 +47,18 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Counts direct children only, without descending. With the error code a folder that cannot be
-// opened gives the end iterator, so the count is 0 instead of an exception.
-size_t Entries(const std::string& folder) {
-  size_t n = 0;
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
-       it.increment(ignored))
-    ++n;
-  return n;
+// The names of the direct children only, without descending; sorted, as a directory lists them in
+// no fixed order. A folder that cannot be read fails the check, since an empty answer would look
+// like a folder in which nothing was made.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failed;
+  for (auto it = std::filesystem::directory_iterator(folder, failed);
+       !failed && it != std::filesystem::directory_iterator(); it.increment(failed))
+    names.push_back(it->path().filename().string());
+  FUZZ_CHECK(!failed);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Only a user gets a mailbox path and the spam folder setting; a group record carries just its
@@ -66,8 +74,40 @@
   return a;
 }
 
-// Baselines taken at the end of the setup, against which each run compares its own counts.
-size_t gMailEntries = 0, gDomainEntries = 0;
+// What a resolved folder has to satisfy, whether the whole name or only a part of it was resolved:
+// its paths keep to its mailbox, the mailbox lies in the domain's folder of the mail or the
+// archive, and the rights text holds known letters only.
+void CheckResolved(const TMailboxInfo& info) {
+  const TSpecificMailboxInfo& s = info.Specific;
+  FUZZ_CHECK(PathIsBelow(s.BaseMailboxPath, s.FullMailboxPath, false));
+  FUZZ_CHECK(PathIsBelow(s.BaseMailboxPath, s.FullFolderPath, false));
+  FUZZ_CHECK(PathIsBelow(gMail + "example.org", s.BaseMailboxPath, true) ||
+             PathIsBelow(gArchive + "example.org", s.BaseMailboxPath, true));
+  std::string rights;
+  FUZZ_CHECK(GetMailboxRights(info, rights, gBob.Email, "example.org", true));
+  // An empty rights text passes too, as nothing in it lies outside the set.
+  FUZZ_CHECK(rights.find_first_not_of("lrswipktexacd8") == std::string::npos);
+}
+
+// A folder whose direct children have to stay the same, with their names at the end of the setup.
+struct TWatchedListing {
+  std::string Path;
+  std::vector<std::string> Names;
+};
+std::vector<TWatchedListing> gWatched;
+
+// Prints the names that differ before the check fails, as the scratch folder is removed afterwards.
+void CheckWatchedFolders() {
+  for (const TWatchedListing& watched : gWatched) {
+    const std::vector<std::string> names = EntryNames(watched.Path);
+    std::vector<std::string> changed;
+    std::set_symmetric_difference(names.begin(), names.end(), watched.Names.begin(), watched.Names.end(),
+                                  std::back_inserter(changed));
+    for (const std::string& name : changed)
+      std::fprintf(stderr, "%s: \"%s\" came or went\n", watched.Path.c_str(), name.c_str());
+    FUZZ_CHECK(changed.empty());
+  }
+}
 
 }  // namespace
 
@@ -107,9 +147,10 @@
   LoadSharedMailboxes();
   FUZZ_CHECK(GetAccountSetting("bob@example.org", gBob.User));
   gBob.Email = "bob@example.org";
-  // Counted last, since a folder made by the setup after this point would fail the first run.
-  gMailEntries = Entries(gMail);
-  gDomainEntries = Entries(gMail + "example.org");
+  // Listed last, since a folder made by the setup after this point would fail the first run. The
+  // scratch folder above these is not watched, because log files may appear in it.
+  for (const std::string& folder : {gMail, gMail + "example.org", gArchive, gArchive + "example.org"})
+    gWatched.push_back({folder, EntryNames(folder)});
   return 0;
 }
 
@@ -118,24 +159,13 @@
   const std::string name(reinterpret_cast<const char*>(data), size);
   TMailboxInfo info;
   // A refused name is a valid outcome, so the path and rights checks apply only to a resolved one.
-  if (GetMailboxInfo(gBob, name, info)) {
-    const TSpecificMailboxInfo& s = info.Specific;
-    FUZZ_CHECK(PathIsBelow(s.BaseMailboxPath, s.FullMailboxPath, false));
-    FUZZ_CHECK(PathIsBelow(s.BaseMailboxPath, s.FullFolderPath, false));
-    FUZZ_CHECK(PathIsBelow(gMail + "example.org", s.BaseMailboxPath, true) ||
-               PathIsBelow(gArchive + "example.org", s.BaseMailboxPath, true));
-    std::string rights;
-    FUZZ_CHECK(GetMailboxRights(info, rights, gBob.Email, "example.org", true));
-    // An empty rights text passes too, as nothing in it lies outside the set.
-    FUZZ_CHECK(rights.find_first_not_of("lrswipktexacd8") == std::string::npos);
-  }
-  // Runs for refused names as well, and its result is ignored: it has to return and leave the
-  // counts below unchanged.
+  if (GetMailboxInfo(gBob, name, info)) CheckResolved(info);
+  // Runs for refused names as well. It fills a record of its own, so that what the call above left
+  // in the other one cannot pass for its answer.
+  TMailboxInfo nearest;
   std::string rest;
-  (void)ResolveNearestFolder(gBob, name, info, rest);
-  // A name that made "mail/x" would raise the first count by one, and "mail/example.org/carol" the
-  // second.
-  FUZZ_CHECK(Entries(gMail) == gMailEntries);
-  FUZZ_CHECK(Entries(gMail + "example.org") == gDomainEntries);
+  if (ResolveNearestFolder(gBob, name, nearest, rest)) CheckResolved(nearest);
+  // A name that made "mail/x" or "archive/example.org/carol" is caught here.
+  CheckWatchedFolders();
   return 0;
 }
